The setup build tests compare choices mostly by name, so a choice that carries the wrong stored value could slip through. The realistic Hyper-Threading setting has lock value 1 and lock width 1, so mixing the two up would go unnoticed there. The hand-made models should show that a setting's offset, size, help, default value, choice values and any lock or hide position come from the matching part of its form item, including two-byte widths and settings that are both lockable and hideable. Settings that share a vendor GUID should also be shown to keep their own variable. Existing checks stay.

The tests around the setup tree build check a choice mainly through its text. In the restore test, `currentChoiceName(turbo)` is compared with "CHECKED" and later with "UNCHECKED". What finally matters to the firmware is the number behind that name, which a choice node hands out through `get_CmosValue`. I want that number checked directly on built settings.

The model without a default flag shows the gap well. Its test expects `m_usDefaultValue` to be 3, which is the value of the first choice, Slow. The second choice, Fast, has the value 7 in the model, but neither that assertion nor the failing `get_CurrentChoice` after it says anything about 7. If the build gave Fast the value 0, those lines would still pass. With the value list compared as text, the same fault gives "Slow=3,Fast=0" against the expected "Slow=3,Fast=7" and fails.

The second gap is in the numbers that the realistic release happens to use. The comment above its table spells out the Hyper-Threading row: size 1, default value 1, lock value 1 and lock width 1. If the build copied the lock width into the lock value and the lock value into the lock width, that row would compare 1 with 1 twice and pass. The size being 1 also means that a fixed size would satisfy the row.

I could try to change the realistic release so that its numbers differ, but it is a shared builder, and other tests probably depend on its shape. The hand-made form models are a better place. `CMFItem` has a setter for each of these fields, so a test can choose numbers that cannot be confused with each other, and a failure then points at one field.

For the values I add two small helpers next to the expected realistic tree. `choiceValues` walks the choice list and writes name and value pairs such as "Slow=3,Fast=7", in the manner of the describing functions in the shared support header. `currentChoiceValue` answers the value of the current choice. I keep both local, because extending `describeChoice` would alter the text that other tests compare, and those expectations would all have to change with it.

`currentChoiceValue` has to deal with a setting that has no current choice. Returning some number silently could match an expectation by accident, so it records a test failure and then returns -1. Both helpers also start their value at -1 before calling the getter, so a getter that reports success without writing its result does not look like a stored zero.

In the realistic field test I compare the current choice's value with the `defaultValue` of the row. A freshly built setting starts on its release default, so the two numbers should agree. For Language that means 0, the default value in its row. The local pointer there is const today, and `get_CurrentChoice` is not a const method, so the pointer becomes non-const. Its `ASSERT_NE` against null stays in front of every use.

The restore test gets the numeric side of what it already does by name. The current value is 1 after the wanted choice is put, and 0 after the defaults are restored. I also compare Turbo's whole list with "CHECKED=1,UNCHECKED=0", so that a checkbox is pinned with both of its values and not just the one that is current at that moment.

The main addition is a parameterized suite over hand-made items. Each row gives an offset, a width, a help text, an optional lock position, an optional hide position and the choices, together with the expected default value and value list. The offset goes in as the question ID. `CMFItem` does have a `GetOffset`, but it has no setter for it, so the question ID is probably the only source of a setting's offset, and the realistic offsets fit that reading.

The rows are chosen to separate fields. Lockable uses question 0x21, value 3 and width 2, so swapping value and width gives `m_usLockValue` 2 instead of 3. LockableAndHideable has the lock at 0x2A with value 5 and width 1, and the hide position at 0x2B with value 6 and width 2, so copying one position over the other fails as well. TwoBytes uses a width of 2 and the values 258 and 772, which do not fit in one byte, so a value cut to its low byte would show.

I express an absent lock or hide position with `std::optional`, which needs the `<optional>` header. A width of zero could have served as the marker, but an optional says plainly that the item has no such position. When it is absent, the test checks that the setting is not lockable or not hideable and does not look at the offset, value and width fields, because they have no meaning then.

One setting per model cannot show that two settings stay apart. A further test therefore puts two items of the same variable into one group. They use the same choice texts, On and Off, but different values, offsets, widths and defaults. The first is expected to read "On=1,Off=0" at offset 0x04, and the second "On=9,Off=8" at offset 0x06 with size 2. A build that took the values from the wrong item would produce the right names and still fail here.

The test with two variables of one vendor GUID looks at the variable records only. The records can be right while a setting refers to the wrong one, for instance if B took the name "Setup" because the GUID is equal. I extend it to look up A, B and C and compare their variable names and sizes: "Setup" with 16, "SetupExtra" with 4 and "Setup" with 16 again. C matters because it comes after B and must return to the first variable.

I deliberately leave some things out. Choice values above 0x7FFF would become negative in the signed `SHORT` of `get_CmosValue`, and I have no firm ground for saying what the build should promise there. All the numbers I use stay well below that limit. No production code has to change, and the existing assertions keep their expected values, so the new checks should pass if the build copies each field as the realistic rows suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "server/release/MFGroup.h"
 #include "server/release/tests/ReleaseTestSupport.h"
@@ -32,6 +33,31 @@
     " Boot[|Boot Order[Boot Order 1{HDD*<,CD,USB,Network},Boot Order 2{HDD,CD*<,USB,Network},"
     "Boot Order 3{HDD,CD,USB*<,Network}]]]"
     " Power[Wake on LAN{Enabled,Disabled*<}]]";
+
+// "Slow=3,Fast=7": each choice with the value it writes into the variable, which the descriptions
+// of the tree leave out.
+std::string choiceValues(ISettingNode* setting) {
+  std::string out;
+  walkList<IChoiceNode>(choicesOf(setting).p, [&](IChoiceNode* choice) {
+    SHORT value = -1;
+    EXPECT_EQ(choice->get_CmosValue(&value), S_OK);
+    out += (out.empty() ? "" : ",") + nameText(choice) + "=" + std::to_string(value);
+    return S_OK;
+  });
+  return out;
+}
+
+// The value of the current choice; fails the test when there is none.
+SHORT currentChoiceValue(ISettingNode* setting) {
+  SHORT value = -1;
+  CComPtr<IChoiceNode> current;
+  if (FAILED(setting->get_CurrentChoice(&current)) || !current) {
+    ADD_FAILURE() << "no current choice";
+    return value;
+  }
+  EXPECT_EQ(current->get_CmosValue(&value), S_OK);
+  return value;
+}
 
 TEST(RealisticReleaseBuild, GivesTheExpectedGroupsSettingsAndChoices) {
   const BuiltConfig built = buildFromBytes(RealisticRelease().bytes());
@@ -108,8 +134,10 @@
   // The path names the groups from below the root down to the setting, split at slashes. The
   // setting's name is matched without its (L) or (H) mark, but "[CHECKBOX] " belongs to the name
   // and has to be in the path.
-  const CSettingNode* setting = settingAt(built.root(), want.path);
+  CSettingNode* setting = settingAt(built.root(), want.path);
   ASSERT_NE(setting, nullptr);
+  // A fresh setting stands on its default, so the current choice has to carry the default value.
+  EXPECT_EQ(currentChoiceValue(setting), want.defaultValue);
   EXPECT_EQ(setting->m_sBitOffset, want.offset);
   EXPECT_EQ(setting->m_sBitSize, want.size);
   // The mask, the attributes and the token ID are expected to be zero in all rows, so they have no
@@ -154,7 +182,8 @@
 // Reading the Hyper-Threading row: offset 0x20, size 1, in the 64-byte variable "Setup", default
 // value 1, then lockable as -1, which is VARIANT_TRUE, with lock offset 0x30, lock value 1 and
 // lock width 1. The four zeros after that say that it is not hideable, and the empty text is its
-// help string.
+// help string. Lock value and lock width are both 1 here, so this row cannot tell them apart; the
+// BuiltItemFields rows further down use numbers that differ.
 INSTANTIATE_TEST_SUITE_P(Table, RealisticSettingFields,
                          ::testing::Values(SettingFields{"Main/Language", 0x10, 1, "Setup", kSetup, 64, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 0, "Choose the language"},
@@ -203,9 +232,12 @@
   turbo->put_Hidden(VARIANT_TRUE);
   threading->put_Locked(VARIANT_TRUE);
   EXPECT_EQ(currentChoiceName(turbo), "CHECKED");
+  EXPECT_EQ(currentChoiceValue(turbo), 1);
+  EXPECT_EQ(choiceValues(turbo), "CHECKED=1,UNCHECKED=0");
 
   EXPECT_EQ(built.config->RestoreTavixDefaults(), S_OK);
   EXPECT_EQ(currentChoiceName(turbo), "UNCHECKED");
+  EXPECT_EQ(currentChoiceValue(turbo), 0);
   EXPECT_EQ(built.config->ClearLockHideSettings(), S_OK);
   EXPECT_EQ(turbo->m_bHidden, VARIANT_FALSE);
   EXPECT_EQ(threading->m_bLocked, VARIANT_FALSE);
@@ -328,6 +360,8 @@
   // therefore does not prove that a default exists: the description shows no marks, and asking for
   // the current choice fails.
   EXPECT_EQ(mode->m_usDefaultValue, 3);
+  // The values are those of the model, not the positions 0 and 1 in the list.
+  EXPECT_EQ(choiceValues(mode), "Slow=3,Fast=7");
   CComPtr<IChoiceNode> current;
   EXPECT_EQ(mode->get_CurrentChoice(&current), E_FAIL);
 }
@@ -385,6 +419,17 @@
   EXPECT_EQ(text(records[1].Name.view()), "SetupExtra");
   EXPECT_EQ(records[1].Size, 4u);
   EXPECT_EQ(records[1].VendorGuid, kVendor);
+  // The settings have to refer to their own variable too, and C to the first one again after B.
+  const CSettingNode* a = settingAt(model.root, "Main/A");
+  const CSettingNode* b = settingAt(model.root, "Main/B");
+  const CSettingNode* c = settingAt(model.root, "Main/C");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(text(a->m_bstrVariableName.view()), "Setup");
+  EXPECT_EQ(a->m_ulVariableSize, 16u);
+  EXPECT_EQ(text(b->m_bstrVariableName.view()), "SetupExtra");
+  EXPECT_EQ(b->m_ulVariableSize, 4u);
+  EXPECT_EQ(text(c->m_bstrVariableName.view()), "Setup");
+  EXPECT_EQ(c->m_ulVariableSize, 16u);
 }
 
 TEST(BuildGroups, SubgroupsAreBuiltBeforeTheirGroupsItems) {
@@ -404,6 +449,108 @@
   // seen in the records alone.
   EXPECT_EQ(describeGroup(model.root), "BIOS Settings[|Main[Outer{On*<,Off}|Inner[Deep{On*<,Off}]]]");
 }
+
+TEST(BuildGroups, ItemsOfOneVariableKeepTheirOwnPlaceAndValues) {
+  const CHiiVariablePack setup = variablePack(kVendor, u"Setup", 64);
+  ModelBuild model;
+  CMFGroup* main = model.addGroup(u"Main");
+  // The choice texts are the same in both items, so only the values tell the lists apart.
+  main->AddItem(item(u"First", &setup, {{u"On", 1, 1}, {u"Off", 0, 0}}, 0x04));
+  auto wide = item(u"Second", &setup, {{u"On", 9, 0}, {u"Off", 8, 1}}, 0x06);
+  wide->SetWidth(2);
+  main->AddItem(std::move(wide));
+  ASSERT_EQ(model.build(), S_OK);
+  CSettingNode* first = settingAt(model.root, "Main/First");
+  CSettingNode* second = settingAt(model.root, "Main/Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->m_sBitOffset, 0x04);
+  EXPECT_EQ(first->m_sBitSize, 1);
+  EXPECT_EQ(choiceValues(first), "On=1,Off=0");
+  EXPECT_EQ(currentChoiceValue(first), 1);
+  EXPECT_EQ(second->m_sBitOffset, 0x06);
+  EXPECT_EQ(second->m_sBitSize, 2);
+  EXPECT_EQ(choiceValues(second), "On=9,Off=8");
+  EXPECT_EQ(currentChoiceValue(second), 8);
+}
+
+// The position and value that lock or hide a question.
+struct ControlDef {
+  WORD questionId;
+  WORD value;
+  BYTE width;
+};
+
+// One item and what its setting has to hold. Within a lock or hide position the numbers differ, so
+// that fields mixed up by the build cannot match by chance.
+struct ItemFields {
+  const char* name;
+  WORD questionId;
+  BYTE width;
+  const char16_t* help;
+  std::optional<ControlDef> lock, hide;
+  std::vector<ChoiceDef> choices;
+  USHORT defaultValue;
+  const char* choiceValues;
+};
+
+class BuiltItemFields : public ::testing::TestWithParam<ItemFields> {};
+
+TEST_P(BuiltItemFields, ReachTheSetting) {
+  const ItemFields& from = GetParam();
+  const CHiiVariablePack setup = variablePack(kVendor, u"Setup", 64);
+  auto question = item(u"Mode", &setup, from.choices, from.questionId);
+  question->SetWidth(from.width);
+  question->SetHelp(from.help);
+  if (from.lock) {
+    question->SetLockVariable(&setup);
+    question->SetLockQuestionId(from.lock->questionId);
+    question->SetLockValue(from.lock->value);
+    question->SetLockWidth(from.lock->width);
+  }
+  if (from.hide) {
+    question->SetHideVariable(&setup);
+    question->SetHideQuestionId(from.hide->questionId);
+    question->SetHideValue(from.hide->value);
+    question->SetHideWidth(from.hide->width);
+  }
+  ModelBuild model;
+  model.addGroup(u"Main")->AddItem(std::move(question));
+  ASSERT_EQ(model.build(), S_OK);
+  CSettingNode* setting = settingAt(model.root, "Main/Mode");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->m_sBitOffset, from.questionId);
+  EXPECT_EQ(setting->m_sBitSize, from.width);
+  EXPECT_EQ(text(setting->m_bstrHelpString.view()), text(from.help));
+  EXPECT_EQ(setting->m_usDefaultValue, from.defaultValue);
+  EXPECT_EQ(currentChoiceValue(setting), from.defaultValue);
+  EXPECT_EQ(choiceValues(setting), from.choiceValues);
+  EXPECT_EQ(setting->m_bLockeable, from.lock ? VARIANT_TRUE : VARIANT_FALSE);
+  EXPECT_EQ(setting->m_bHideable, from.hide ? VARIANT_TRUE : VARIANT_FALSE);
+  if (from.lock) {
+    EXPECT_EQ(setting->m_usLockOffset, from.lock->questionId);
+    EXPECT_EQ(setting->m_usLockValue, from.lock->value);
+    EXPECT_EQ(setting->m_usLockWidth, from.lock->width);
+  }
+  if (from.hide) {
+    EXPECT_EQ(setting->m_usHideOffset, from.hide->questionId);
+    EXPECT_EQ(setting->m_usHideValue, from.hide->value);
+    EXPECT_EQ(setting->m_usHideWidth, from.hide->width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltItemFields,
+    ::testing::Values(ItemFields{"Plain", 0x02, 1, u"One byte", std::nullopt, std::nullopt,
+                                 {{u"Off", 0, 0}, {u"On", 1, 1}}, 1, "Off=0,On=1"},
+                      ItemFields{"TwoBytes", 0x12, 2, u"Two bytes", std::nullopt, std::nullopt,
+                                 {{u"Low", 258, 0}, {u"High", 772, 1}}, 772, "Low=258,High=772"},
+                      ItemFields{"Lockable", 0x20, 1, u"Can be locked", ControlDef{0x21, 3, 2}, std::nullopt,
+                                 kOnOff, 1, "On=1,Off=0"},
+                      ItemFields{"Hideable", 0x24, 1, u"Can be hidden", std::nullopt, ControlDef{0x25, 4, 2},
+                                 kOnOff, 1, "On=1,Off=0"},
+                      ItemFields{"LockableAndHideable", 0x28, 2, u"Can be both", ControlDef{0x2A, 5, 1},
+                                 ControlDef{0x2B, 6, 2}, kOnOff, 1, "On=1,Off=0"}),
+    [](const ::testing::TestParamInfo<ItemFields>& info) { return info.param.name; });
 
 struct RefusedModel {
   const char* name;
